Checking a documentation page repeats work that it has already done for that page. Each local link recounts the page's lines from the top, and each link to a heading collects the target's headings again, even when many links share one target. Each command that runs a script of the tree gathers that script's texts again. Long pages with many links and examples therefore cost far more than their size warrants. Make the cost of a check follow the page and the distinct files it refers to, with the same problems reported in the same order.

Three pieces of work in Checker::check are repeated for no gain. line_at counts newlines from text.begin() up to the offset it is given, and the link loop calls it for each link that is not a web or mail address, because the prefix at is built before anything is known to be wrong. The same loop calls anchors_of on the whole target text for each link with a #. In the command loop, script_texts runs for each command whose program is a script, whatever earlier commands have already loaded.

The line count is quadratic in practice: with links spread evenly over a page, doubling the page doubles both the number of links and the average distance counted. The heading work is the number of fragment links times the size of their targets, which is worst for a table of contents whose entries all point into one page. The script work is probably the most expensive per call, since script_texts returns the texts of a script and those further down, so it has to read and search several files.

For the lines I rely on the order of the matches. A std::sregex_iterator moves forward through the text, so the offsets within one loop never decrease. A small counter can therefore remember the last offset and its line, and count only the newlines in between. A table of all line starts with a binary search would also work, but it needs an extra vector and supports a random access that neither loop uses. The price of the counter is a precondition on its callers, which its comment has to state.

Take the text "a\n[x](#p)\n[y](#q)\n". The link expression matches from the closing bracket, so the two matches are at offsets 4 and 12. Today line_at examines 4 characters and returns 2, then examines 12 characters and returns 3. With the counter, the first call examines the same 4 characters and returns 2, and the second examines only the 8 characters from offset 4 and adds one newline, which again gives 3. Over a whole loop, no character is counted twice.

The script mentions and the links are two separate passes over page.text, so each needs its own counter; a shared one would be asked to go backwards when the second pass starts. The mention loop asks for a line only when a file is missing, and that remains so: offsets that are skipped are simply covered by the next question. It must still pass position(2), because the whole match may begin with the newline before the name.

For headings I keep a map from the file part of the link to its set of anchors. Keying by the resolved path p looks tidier, but it would be wrong. A bare #heading is judged against page.text, while a link that names the same page by its file is judged against the file on disk, and both can resolve to one path. The tests check pages called README.md whose text is made up in memory, so the two texts really can differ. The file part is empty for the bare form and non-empty for the other, which keeps them apart. A page with 40 links of the form #name then collects its headings once instead of 40 times.

For scripts the key is the resolved *program, and the value is the complete result of script_texts. I keep whole results rather than single files because the option check reads texts[0] as the script's own text, so the order inside each vector matters. Both maps are local to check. Making them members like help_ would change the class in the header, and it would also let one Checker answer a later check from files that have changed since.

The messages, their order and their line numbers have to stay as they are. A test should pin down the line numbers of two broken links on different lines, and of two missing scripts on different lines. It should also check a bare #heading and a file link to the same page together, where the heading exists only in the text in memory, so that the bare link passes and the file link is reported. Two commands that run the same script, one with an unknown option, should still give exactly one problem, at the right line.

@@ -173,9 +173,25 @@
   return anchors;
 }
 
-int line_at(const std::string& text, size_t offset) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
-}
+// Line numbers of offsets into one text. Each question counts on from the one before it, so a
+// pass over all matches of a page reads the page once, however many there are. The offsets must
+// therefore never go back; a second pass needs a counter of its own.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  int line_at(size_t offset) {
+    const auto from = text_.begin() + static_cast<long>(counted_);
+    line_ += static_cast<int>(std::count(from, text_.begin() + static_cast<long>(offset), '\n'));
+    counted_ = offset;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  size_t counted_ = 0;  // the newlines before this offset are in line_
+  int line_ = 1;
+};
 
 // The options a program's --help names: every -x and --name in it.
 std::set<std::string> dash_words(const std::string& help) {
@@ -495,6 +511,9 @@
 std::vector<std::string> Checker::check(const Page& page) {
   std::vector<std::string> problems = page.problems;
   const auto hints = install_hints(page.text);
+  // What script_texts gave for each script, as a page often runs the same one in several blocks.
+  // Kept for this page only, so a later check sees the files as they are then.
+  std::map<fs::path, std::vector<std::string>> scripts;
   for (const auto& block : page.blocks) {
     if (block.lang != "sh") continue;
     // The block's commands are still checked below, so one pass shows its other problems too.
@@ -555,7 +574,9 @@
         continue;
       }
       // A script's options: the variables it reads and the words it looks for.
-      const auto texts = script_texts(tree_.source, *program);
+      auto walked = scripts.find(*program);
+      if (walked == scripts.end()) walked = scripts.emplace(*program, script_texts(tree_.source, *program)).first;
+      const auto& texts = walked->second;
       // A variable may be read by a script further down, so all the texts are searched for its
       // name.
       for (const auto& e : c.env) {
@@ -574,19 +595,24 @@
   static const std::regex mention(R"((^|[^A-Za-z0-9_/.-])((scripts|bench)/[A-Za-z0-9_.-]+\.(sh|mjs|supp))\b)");
   // The match may begin with the newline before the name, so the line is counted from group 2;
   // counting from the match would name the line above.
+  LineCounter mention_lines(page.text);
   for (std::sregex_iterator it(page.text.begin(), page.text.end(), mention), end; it != end; ++it)
     if (!fs::exists(tree_.source / (*it)[2].str()))
-      problems.push_back(where(page.name, line_at(page.text, it->position(2))) + (*it)[2].str() + ": not in the tree");
+      problems.push_back(where(page.name, mention_lines.line_at(it->position(2))) + (*it)[2].str() + ": not in the tree");
   // Links and pictures.
   static const std::regex link(R"(\]\(([^)\s]+)\)|src="([^"]+)\")");
   // Links are relative to the page's own folder, unlike the script names above, which start at the
   // top of the tree.
   const fs::path page_dir = (tree_.source / page.name).parent_path();
+  LineCounter link_lines(page.text);
+  // The headings of each file linked to, by the link's part before the #. The path would not do as
+  // the key: a bare #heading is looked up in page.text, a link naming this page in the file on disk.
+  std::map<std::string, std::set<std::string>> anchors;
   for (std::sregex_iterator it(page.text.begin(), page.text.end(), link), end; it != end; ++it) {
     const std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
     // Web and mail addresses are not followed.
     if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
-    const std::string at = where(page.name, line_at(page.text, it->position()));
+    const std::string at = where(page.name, link_lines.line_at(it->position()));
     const auto hash = target.find('#');
     const std::string file = target.substr(0, hash);
     // A bare #heading points into the page itself, and its text is then taken from memory.
@@ -596,8 +622,10 @@
       continue;
     }
     if (hash == std::string::npos) continue;
-    const std::string text = file.empty() ? page.text : read_text(p);
-    if (!anchors_of(text).count(target.substr(hash + 1)))
+    auto known = anchors.find(file);
+    if (known == anchors.end())
+      known = anchors.emplace(file, anchors_of(file.empty() ? page.text : read_text(p))).first;
+    if (!known->second.count(target.substr(hash + 1)))
       problems.push_back(at + "link to " + target + ": no such heading");
   }
   return problems;
